RunDemo is one long body that carries the whole demo chain. Locals from the terrain step, such as the triangle count and the extent, are picked up again by later commands. TRN and VOL each write out the same list of grid parameters by hand. To change one command, a maintainer has to read the chain from the top to learn what it depends on.

Each part of the chain should be readable by itself, with its inputs and results stated, and RunDemo should show the order. The stored files, the log text, the failure messages and the returned path must stay as they are.

RunDemo currently does everything in one scope. It makes the output directory, triangulates the terrain, rewrites it for the readers, runs CON, ENH and TRN, triangulates the design, runs VOL and draws the final picture. Nothing in it is wrong. The trouble is that the dependencies between the commands are implicit, because every local made near the top stays visible down to the last line.

The clearest sign is `triangleCount`. It is made just before the CON run and used again in the parameter list of TRN, although it belongs to neither command. `ground` is similar: it is introduced under the CON comment for the contour interval, and the TRN ranges then take their bounds from it. A reader who wants to change CON has to search the rest of the function before touching either name.

The second awkwardness is the grid. TRN builds `trnX` and `trnY` with two `CentredRange` calls and then lists the count, both first nodes, both ends and the step. VOL does exactly the same with `volX` and `volY`, and adds `TerrainLabel` at the end. The order of these six values is what the commands expect, so having it written down twice means that a correction to one list can miss the other.

I want one function for each part of the chain: building the terrain, contouring it, joining the contour segments, resampling it, and comparing it with the design. Each takes the `Step` and the earlier results it needs as parameters. RunDemo keeps the directory, the opening log line, the five calls and the last picture. It then reads as the order of the chain, and that order matters because later steps read files that earlier ones stored.

Two small structs carry the results that have more than one part. `DemoTerrain` holds the points, the triangles, the labelled text and the extent. `DemoDifference` holds the nodes of VOL, its grid step and the two volumes, which is what the picture takes. The contour segments and the joined lines need no struct, because their parsed vectors are the whole result, so a type alias each is enough.

I considered a class with the locals as members, since the functions share a log and an output directory. That would only turn the shared scope into shared state, and a member function could still read a result that is not filled in yet. With parameters and return values, the compiler insists on the terrain before anything can be contoured. It does not see which files a step reads from the directory, so a short comment above the calls in RunDemo keeps that part of the ordering visible.

The functions can stay where their code already is if RunDemo moves below them. That means a second unnamed namespace, opened after `RoundStep` and closed before RunDemo. `RoundStep` sits outside the first one, so it is probably declared for other files, and I leave it alone. The contour and VOL parts come after it and can call it as they do now. Each function also names `log` and `out` from the `Step` at its start, so the report and file lines in the bodies keep their present wording.

For the grid I add `GridParameters`, which takes the triangle count, an extent and a step and returns the six shared texts. It does not choose the step, because the two commands round differently on purpose: TRN uses `RoundUpTwoDigits` with `TrnCellsAcross`, VOL uses `RoundStep` with `VolCellsAcross`. VOL appends its label to the returned vector, so the label stays the seventh and last parameter.

Take a terrain of 100 by 40 starting at 0, 0 with 50 triangles. The step is 13, and the comment beside the TRN ranges gives 6 cells across and 2 up. The present lines pass 50, 11, 7, 95.5, 39.5 and 13: the first nodes are 11 and 7, and each end lies half a step beyond the last node. `GridParameters` makes the same `CentredRange` calls with the same bounds and step, and formats with the same `Parameter`, so the six texts are identical.

Take a design pad of 60 by 60 starting at 0, 0. Its step is 2.5, which gives 23 cells starting 1.25 inside the edge, so the end is 1.25 plus 23.5 times 2.5, which is 60. Today VOL gets the joined triangle count, 1.25, 1.25, 60, 60, 2.5 and TERRAIN. With the helper the first six come from the returned vector and TERRAIN is pushed after them, so the command receives the same seven parameters.

The two TIN runs look like another candidate for sharing, but I leave them apart. The terrain's triangles are parsed into corners because the picture needs them, while the design only needs a count before its text is rewritten. Pushing both through one function would either parse the design where it is not parsed today, which could change where an unreadable triangle stops the run, or need a switch for the difference. Neither is worth it when the outcome has to stay the same.

Lifetimes need a check, because results are now handed out of functions. `grid` is used as a reference into the outcome of TRN, and both live inside the resampling function until its picture is written, so that stays safe. `DemoTerrain` and `DemoDifference` hold values, not references into a `RunOutcome`. Returning them copies some vectors, which should cost little beside running the commands. The volumes are read from the VOL outcome before that outcome goes away.

The order of side effects must survive too. The directory is made first, the opening line is logged, and only then is the terrain read. The design points are still read after the TRN picture has been written, so a bad design file still leaves the earlier results behind. The comment at the top of the file says that RunDemo goes through the chain from top to bottom, which no longer describes its shape, so I reword it to say that the parts have functions and RunDemo calls them in order.

A test should pin the unchanged outcome rather than the new functions, which are internal to this file. One full run on the samples should give the same set of file names in the output directory, the same log text and the returned path of `demo.svg`. The kept `vol-command.txt` is the most useful single check, because it probably shows the VOL parameters as they were passed, with the label last. `terrain-grid.svg` names the TRN step in its title and covers the other grid command.

@@ -1,11 +1,11 @@
 /*
  * Runs a fixed chain of scarpix commands on two sample point files and leaves the files of every
- * step and two pictures in one directory. RunDemo goes through the chain once from top to bottom:
- * RunStep runs a command and stores its result, and later steps read files stored by earlier ones,
- * so the order matters. Contour interval and grid steps are derived from the extents of the points
- * by RoundStep, RoundUpTwoDigits and CentredRange. Triangles, contour lines and differences stay
- * in memory until the last picture is drawn. A surface without triangles ends the chain through
- * Fail.
+ * step and two pictures in one directory. Each part of the chain has a function of its own, and
+ * RunDemo calls them once in order: RunStep runs a command and stores its result, and later steps
+ * read files stored by earlier ones, so the order matters. Contour interval and grid steps are
+ * derived from the extents of the points by RoundStep, RoundUpTwoDigits and CentredRange.
+ * Triangles, contour lines and differences stay in memory until the last picture is drawn. A
+ * surface without triangles ends the chain through Fail.
  */
 #include "host/host_demo.h"
 
@@ -98,6 +98,16 @@
     const double cells = std::max(std::floor(width / step) - 1, 0.0);
     const double first = low + (width - cells * step) / 2;
     return {first, first + (cells + 0.5) * step};
+}
+
+// The parameters TRN and VOL begin with, in the order both take them: the count of triangles, the
+// first node and the upper bound of a grid inside the extent, and its step. Each command rounds
+// the step in its own way, so it is handed in.
+std::vector<std::string> GridParameters(std::size_t triangles, const Extent& extent, double step) {
+    const GridRange x = CentredRange(extent.minX, extent.maxX, step);
+    const GridRange y = CentredRange(extent.minY, extent.maxY, step);
+    return {std::to_string(triangles), Parameter(x.first), Parameter(y.first),
+            Parameter(x.end),          Parameter(y.end),   Parameter(step)};
 }
 
 // The value rounded up to two significant digits.
@@ -154,19 +164,20 @@
     return 10 * power;
 }
 
-fs::path RunDemo(const DemoRequest& request, std::ostream& log) {
-    const fs::path terrainFile = request.samples / "terrain.xyz";
-    const fs::path designFile = request.samples / "design.xyz";
-    const fs::path& out = request.out;
-    std::error_code error;
-    // With the error code argument a failure does not throw, so the message can name the
-    // directory. A directory that exists already is no error.
-    fs::create_directories(out, error);
-    if (error) Fail("cannot make the directory " + out.string() + ": " + error.message());
-    const Step step{log, request};
-    log << "Scarpix demo on " << terrainFile.string() << " and " << designFile.string() << "\n";
-
-    // TIN on the terrain: the surface every later command works on.
+namespace {
+
+// The terrain as the later parts of the chain use it.
+struct DemoTerrain {
+    std::vector<Corner<double>> points;
+    std::vector<Triangle<double>> triangles;
+    std::string labelled;  // the content of terrain-readers.3df
+    Extent extent;
+};
+
+// TIN on the terrain: the surface every later command works on.
+DemoTerrain BuildTerrain(const Step& step, const fs::path& terrainFile) {
+    std::ostream& log = step.log;
+    const fs::path& out = step.request.out;
     const std::vector<Corner<double>> terrainPoints =
         ParsePointFile(ReadFileBytes(terrainFile), terrainFile.string());
     // The count comes from the parsed points, so the header record is not in it, and a file that
@@ -187,20 +198,36 @@
     Report(log, "host", std::string("rewrite, label \"") + TerrainLabel + "\"",
            std::to_string(terrain.size()) + " triangles", "terrain-readers.3df");
 
-    // CON: about ten contour levels over the height range.
-    const Extent ground = ExtentOf(terrainPoints);
+    return {terrainPoints, terrain, labelledTerrain, ExtentOf(terrainPoints)};
+}
+
+using ContourSegments = std::vector<std::pair<Corner<double>, Corner<double>>>;
+
+// CON: about ten contour levels over the height range.
+ContourSegments ContourTerrain(const Step& step, const DemoTerrain& terrain) {
+    std::ostream& log = step.log;
+    const fs::path& out = step.request.out;
+    const Extent& ground = terrain.extent;
     // Rounding up makes ten the upper target rather than the count: a height range of 37 gives
     // 3.7, so an interval of 5 and seven or eight levels. The lower limit of 1e-3 keeps level
     // ground from passing zero to the logarithm in RoundStep.
     const double interval = RoundStep(std::max(ground.maxZ - ground.minZ, 1e-3) / ContourLevels);
-    const std::string triangleCount = std::to_string(terrain.size());
+    const std::string triangleCount = std::to_string(terrain.triangles.size());
     const RunOutcome con = RunStep(step, "CON", {triangleCount, Parameter(interval)}, Input::Triangles,
                                    out / "terrain-readers.3df", ContourFileName, "contours.3df");
     const auto segments = ParseSegmentFile(ResultFile(con, ContourFileName), "contours.3df");
     Report(log, "CON", "interval " + Parameter(interval), std::to_string(segments.size()) + " contour segments",
            "contours.3df");
 
-    // ENH: each segment as two point records, joined into contour lines.
+    return segments;
+}
+
+using ContourLines = std::vector<std::vector<Corner<double>>>;
+
+// ENH: each segment as two point records, joined into contour lines.
+ContourLines JoinContours(const Step& step, const ContourSegments& segments) {
+    std::ostream& log = step.log;
+    const fs::path& out = step.request.out;
     std::vector<std::string> segmentPoints = {"CONTOUR SEGMENTS"};
     // Both ends of a segment go out one after the other, so after the header each pair of records
     // is one segment, and n segments make 2n records.
@@ -223,18 +250,21 @@
            std::to_string(polylines.size()) + " polylines, " + std::to_string(vertices) + " vertices",
            "contour-lines.xyz");
 
-    // TRN: the terrain resampled on a regular grid over its extent.
+    return polylines;
+}
+
+// TRN: the terrain resampled on a regular grid over its extent, with a picture of its own.
+void ResampleTerrain(const Step& step, const DemoTerrain& terrain) {
+    std::ostream& log = step.log;
+    const fs::path& out = step.request.out;
+    const Extent& ground = terrain.extent;
     const double trnStep =
         RoundUpTwoDigits(std::max({ground.maxX - ground.minX, ground.maxY - ground.minY, 1e-3}) / TrnCellsAcross);
     // Both axes use the one step derived from the longer side. For a terrain of 100 by 40 it is
     // 13, which gives 6 cells across and 2 up, the latter starting 7 inside the edge.
-    const GridRange trnX = CentredRange(ground.minX, ground.maxX, trnStep);
-    const GridRange trnY = CentredRange(ground.minY, ground.maxY, trnStep);
     const RunOutcome trn =
-        RunStep(step, "TRN",
-                {triangleCount, Parameter(trnX.first), Parameter(trnY.first), Parameter(trnX.end),
-                 Parameter(trnY.end), Parameter(trnStep)},
-                Input::Triangles, out / "terrain-readers.3df", TriangleFileName, "terrain-grid.3df");
+        RunStep(step, "TRN", GridParameters(terrain.triangles.size(), ground, trnStep), Input::Triangles,
+                out / "terrain-readers.3df", TriangleFileName, "terrain-grid.3df");
     // TRN leaves its result under the name its input had, so a text equal to trn.input means that
     // no triangle was written. Without the comparison the terrain's own triangles would be
     // counted, and drawn in the picture below, as if they were the grid.
@@ -244,13 +274,24 @@
            "terrain-grid.3df");
     Picture gridPicture;
     gridPicture.title = "Scarpix demo: terrain.xyz resampled by TRN on a grid of step " + Parameter(trnStep);
-    gridPicture.points = terrainPoints;
+    gridPicture.points = terrain.points;
     if (grid != trn.input) gridPicture.triangles = Corners(grid, "terrain-grid.3df");
     WriteFileBytes(out / "terrain-grid.svg", RenderSvg(gridPicture));
-
-    // VOL: the design surface, triangulated and labelled, joins the terrain
-    // in one triangle file; the terrain comes first, so a positive
-    // difference is ground to cut away and a negative one ground to fill.
+}
+
+// What VOL finds between the terrain and the design.
+struct DemoDifference {
+    std::vector<Corner<double>> nodes;  // z = terrain minus design
+    double gridStep;
+    std::pair<std::string, std::string> volumes;  // above, below
+};
+
+// VOL: the design surface, triangulated and labelled, joins the terrain
+// in one triangle file; the terrain comes first, so a positive
+// difference is ground to cut away and a negative one ground to fill.
+DemoDifference CompareWithDesign(const Step& step, const DemoTerrain& terrain, const fs::path& designFile) {
+    std::ostream& log = step.log;
+    const fs::path& out = step.request.out;
     const std::vector<Corner<double>> designPoints = ParsePointFile(ReadFileBytes(designFile), designFile.string());
     const RunOutcome designTin = RunStep(step, "TIN", {std::to_string(designPoints.size())}, Input::Points,
                                          designFile, TriangleFileName, "design.3df");
@@ -261,23 +302,20 @@
     if (designCount == 0) Fail("TIN wrote no triangle for " + designFile.string() + ", so the chain stops here");
     // The terrain text already carries its label from the first rewrite, so only the design is
     // rewritten here.
-    const std::string surfaces = labelledTerrain + RewriteTriangleFile(designTriangles, "design.3df", DesignLabel);
+    const std::string surfaces = terrain.labelled + RewriteTriangleFile(designTriangles, "design.3df", DesignLabel);
     WriteFileBytes(out / "surfaces.3df", surfaces);
     Report(log, "host", std::string("rewrite, label \"") + DesignLabel + "\", join",
-           std::to_string(terrain.size() + designCount) + " triangles", "surfaces.3df");
+           std::to_string(terrain.triangles.size() + designCount) + " triangles", "surfaces.3df");
 
     // The grid covers the design's extent and not the terrain's, as the difference needs both
     // surfaces. A pad 60 wide gives 60 / 24 = 2.5, which RoundStep keeps, and so 23 cells starting
     // 1.25 inside the edge.
     const Extent pad = ExtentOf(designPoints);
     const double volStep = RoundStep(std::max({pad.maxX - pad.minX, pad.maxY - pad.minY, 1e-3}) / VolCellsAcross);
-    const GridRange volX = CentredRange(pad.minX, pad.maxX, volStep);
-    const GridRange volY = CentredRange(pad.minY, pad.maxY, volStep);
-    const RunOutcome vol =
-        RunStep(step, "VOL",
-                {std::to_string(terrain.size() + designCount), Parameter(volX.first), Parameter(volY.first),
-                 Parameter(volX.end), Parameter(volY.end), Parameter(volStep), TerrainLabel},
-                Input::Triangles, out / "surfaces.3df", PointFileName, "difference.xyz");
+    std::vector<std::string> parameters = GridParameters(terrain.triangles.size() + designCount, pad, volStep);
+    parameters.push_back(TerrainLabel);
+    const RunOutcome vol = RunStep(step, "VOL", std::move(parameters), Input::Triangles, out / "surfaces.3df",
+                                   PointFileName, "difference.xyz");
     // The command file as the run left it is kept beside the other results.
     WriteFileBytes(out / "vol-command.txt", ResultFile(vol, CommandFileName));
     const std::vector<Corner<double>> differences = ParsePointFile(ResultFile(vol, PointFileName), "difference.xyz");
@@ -286,16 +324,41 @@
     log << "        cut (terrain above the design): " << vol.volumes->above
         << "   fill (terrain below): " << vol.volumes->below << "\n";
 
+    return {differences, volStep, {vol.volumes->above, vol.volumes->below}};
+}
+
+}  // namespace
+
+fs::path RunDemo(const DemoRequest& request, std::ostream& log) {
+    const fs::path terrainFile = request.samples / "terrain.xyz";
+    const fs::path designFile = request.samples / "design.xyz";
+    const fs::path& out = request.out;
+    std::error_code error;
+    // With the error code argument a failure does not throw, so the message can name the
+    // directory. A directory that exists already is no error.
+    fs::create_directories(out, error);
+    if (error) Fail("cannot make the directory " + out.string() + ": " + error.message());
+    const Step step{log, request};
+    log << "Scarpix demo on " << terrainFile.string() << " and " << designFile.string() << "\n";
+
+    // The parameters do not show that later parts also read files which earlier ones stored in the
+    // directory, so the calls must stay in this order.
+    const DemoTerrain terrain = BuildTerrain(step, terrainFile);
+    const ContourSegments segments = ContourTerrain(step, terrain);
+    const ContourLines polylines = JoinContours(step, segments);
+    ResampleTerrain(step, terrain);
+    const DemoDifference difference = CompareWithDesign(step, terrain, designFile);
+
     // Uses the triangles as TIN made them and not the TRN grid, which has its picture already. The
     // step given to VOL is passed on, so each square is as wide as the grid's spacing.
     Picture picture;
     picture.title = "Scarpix demo: terrain.xyz, its contour lines, and the cut and fill for design.xyz";
-    picture.points = terrainPoints;
-    picture.triangles = terrain;
+    picture.points = terrain.points;
+    picture.triangles = terrain.triangles;
     picture.polylines = polylines;
-    picture.grid = differences;
-    picture.gridStep = volStep;
-    picture.volumes = std::pair{vol.volumes->above, vol.volumes->below};
+    picture.grid = difference.nodes;
+    picture.gridStep = difference.gridStep;
+    picture.volumes = difference.volumes;
     fs::path svg = out / "demo.svg";
     WriteFileBytes(svg, RenderSvg(picture));
     log << "picture: " << svg.string() << "\n"
